The tool inspection tests always run with a shell that reports no resource folder, so the second place where a tool may be found is never exercised. Please cover it. A tool beside the program should win over one in the resource folder, and the resource copy should be used when the program has none or has only a dangling link. When neither exists, the place beside the program should be named. A runtime found in the resource folder should also be checked against its inventory list, both intact and damaged. Otherwise a mistake in the lookup order could go unnoticed.

The fixture `InspectToolsTest` sets `context.resource_folder` to a lambda that always returns an empty `std::optional<fs::path>`. Every test built on it therefore starts from an installation whose shell has no resource folder. That is a real situation, but it is only half of the lookup: `resolve_tool_folder` is declared to return the first of the program folder's and the resource folder's candidate that exists, with links followed, and the first candidate when neither does. With an empty optional there is only one candidate, so the order of the two is never put to the test.

This matters because a mistake here would be quiet. If the two candidates were swapped, or the resource folder were ignored, the fixture as it stands would give the same results as before. A user with a stale copy in one folder and a good one in the other would then see the wrong folder checked. The tests should pin the order down, because it is part of the declared behaviour and not an accident of the implementation.

The smallest way to open this up is to let the fixture hold the resource folder as an optional member and have the lambda return it. A default-constructed `std::optional` is empty, so a test that does not touch the member gets exactly what the present lambda returns. A new test could instead replace `context.resource_folder` with its own lambda, but the lookup test has to switch from a reported folder to none partway through. Assigning or resetting one member reads better than installing a new function each time, and it matches how `program` is already held by the fixture.

For the lookup I call `resolve_tool_folder` directly and do not go through `inspect()`. The full inspection probably uses the same function for the tools beside the program, but that would still have to be checked, and a failure there would mix the lookup with the verification. Calling the function directly keeps each expectation tied to one declared rule. I compare the paths through `.string()`, so that a failing assertion prints plain text.

The cases follow the rule step by step. With the resource folder reported but not yet created, "java" resolves to `program / "java"`. After a copy is written below the resource folder both candidates exist, and the answer is still `program / "java"`. Once the program's folder is removed, the answer becomes `*resource / "java"`, while "webview2-fixed" keeps resolving beside the program because each name is looked up separately. As a concrete contrast, under the present fixture that removal leaves only `program / "java"` to be named, even though nothing is there any more; with the member set, the same call names the copy that exists.

Two edge cases deserve their own assertions. A dangling link at `program / "java"` is an entry on disk but leads nowhere, and since existence is decided with links followed, the resource copy must still be chosen. A check that looked at the link itself would get this wrong. The other case is having no copy at all: after `resource.reset()`, and again with a reported resource folder whose "java" has been deleted, the answer falls back to the place beside the program. The dangling link may stay in place for both, since it does not count as an existing folder.

Resolving the right path is only useful if the files there are then verified, so a second test passes the resolved folder to `check_tool_folder` with the fixture's own "java" list. The copy contains "tool java", the same 9 bytes the list was taken from, so the status should be "ready" with one file checked and the resource folder named. Writing "tool jav!" keeps the length at 9 bytes, so the size still matches and only the digest can reveal the change. The state should then be "damaged", with "bin/tool" as the damaged entry and `checked` still 1, because the file was hashed. The repair stays "installer", as it is for a copy beside the program.

Nothing in the program itself has to change. The opening comment lists what these tests cover, so it should mention where the tool folders are looked for. The new member also needs a short comment saying that it is empty unless a test sets it, since that default is what keeps the fixture's other tests on their present footing.

@@ -1,6 +1,7 @@
 // The tool-file check: a generated inventory of a few thousand files verified sequentially and on
 // four threads, with changed, missing, linked and misplaced files classified; progress; the four
-// tools and their repair routes; the system's packages checked against dpkg's records.
+// tools, where their folders are looked for and their repair routes; the system's packages checked
+// against dpkg's records.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -323,7 +324,8 @@
     }
     write_file((fs::path(scratch.path()) / "suite/program/soffice").string(), "launcher");
     context.program_folder = [this] { return std::optional<fs::path>(program); };
-    context.resource_folder = [] { return std::optional<fs::path>(); };
+    // Read at each call, so a test can set or reset `resource` at any point.
+    context.resource_folder = [this] { return resource; };
     // This folder is named but not created, so the office check falls back to the suite until a
     // test creates it.
     context.office_component_folder = [this] { return std::optional<fs::path>(fs::path(scratch.path()) / "component"); };
@@ -342,6 +344,8 @@
 
   ScratchDir scratch;
   fs::path program;
+  // The shell's resource folder; none is reported unless a test sets it.
+  std::optional<fs::path> resource;
   std::map<std::string, std::vector<Entry>> lists;
   integrity::ToolsContext context;
   SyncRecordingApp app;
@@ -390,6 +394,47 @@
   context.locate_office = [] { return std::optional<fs::path>(); };
   EXPECT_EQ(integrity::check_office_tool(app, context).folder, (program / "libreoffice").string());
   EXPECT_EQ(integrity::check_office_tool(app, context).state, "missing");
+}
+
+TEST_F(InspectToolsTest, AToolIsLookedForBesideTheProgramAndThenInTheResourceFolder) {
+  const std::string beside = (program / "java").string();
+  // Reported but not created yet.
+  resource = fs::path(scratch.path()) / "resources";
+  EXPECT_EQ(integrity::resolve_tool_folder(context, "java").string(), beside);
+  // Both exist: the one beside the program wins.
+  write_file((*resource / "java/bin/tool").string(), "tool java");
+  EXPECT_EQ(integrity::resolve_tool_folder(context, "java").string(), beside);
+  fs::remove_all(program / "java");
+  EXPECT_EQ(integrity::resolve_tool_folder(context, "java").string(), (*resource / "java").string());
+  // Each tool is looked up on its own.
+  EXPECT_EQ(integrity::resolve_tool_folder(context, "webview2-fixed").string(), (program / "webview2-fixed").string());
+  // A link that leads nowhere is no tool folder.
+  fs::create_directory_symlink(fs::path(scratch.path()) / "nowhere", program / "java");
+  EXPECT_EQ(integrity::resolve_tool_folder(context, "java").string(), (*resource / "java").string());
+  // With no copy anywhere, the place beside the program is named.
+  fs::remove_all(*resource / "java");
+  EXPECT_EQ(integrity::resolve_tool_folder(context, "java").string(), beside);
+  resource.reset();
+  EXPECT_EQ(integrity::resolve_tool_folder(context, "java").string(), beside);
+}
+
+TEST_F(InspectToolsTest, ACopyInTheResourceFolderIsCheckedAgainstTheSameList) {
+  resource = fs::path(scratch.path()) / "resources";
+  const std::string copy = (*resource / "java/bin/tool").string();
+  write_file(copy, "tool java");
+  fs::remove_all(program / "java");
+  const fs::path folder = integrity::resolve_tool_folder(context, "java");
+  ToolStatus status = integrity::check_tool_folder(app, "java", "PDF/A runtime", folder, lists["java"]);
+  EXPECT_EQ(status.state, "ready");
+  EXPECT_EQ(status.folder, (*resource / "java").string());
+  EXPECT_EQ(status.checked, 1u);
+  // The same size, so only the digest can reveal the change.
+  write_file(copy, "tool jav!");
+  status = integrity::check_tool_folder(app, "java", "PDF/A runtime", folder, lists["java"]);
+  EXPECT_EQ(status.state, "damaged");
+  EXPECT_EQ(status.damaged, std::vector<std::string>{"bin/tool"});
+  EXPECT_EQ(status.checked, 1u);
+  EXPECT_EQ(status.repair, "installer");
 }
 
 TEST_F(InspectToolsTest, OnlyInstallerToolsNeedTheInstaller) {
